File lists show the same generic folder icon for the home folder and for the Desktop, Documents, Downloads, Music, Pictures and Videos folders as for any other folder, although desktop icon themes usually draw these differently. When an existing folder is looked up, SHGetFileInfoW should give these folders their own themed icon, wherever the person has placed them, including when they are reached through a symbolic link. Other folders keep the icon they have now. So do lookups that ask for the open-folder icon or go by attributes alone. Public and Templates should be included where the Qt version knows them.

Today a folder's icon depends only on its MIME type and on whether the open icon is asked for. Describe collects the icon names from mime.iconName() and mime.genericIconName(), with "folder-open" in front when the open icon is asked for, and joins them into t.key. Each folder has the same MIME type, so each folder gets the same names and the same key. For a folder's icon, the path serves only to find out whether the entry exists and whether it is a folder.

The missing piece is therefore one more icon name, placed before the MIME names, for the few folders that the desktop sets aside for the person. iconNames is already an ordered list of candidates, so a theme that lacks the special icon should simply go on to the MIME names. The key is built from the whole list, so a special folder gets its own table entry without any change to how entries are matched.

To recognise the folders I use QStandardPaths rather than comparing the last path component with words such as "Documents". Folder names are translated on many systems, and the person may have moved the folders elsewhere. A name comparison would also mark an unrelated Documents folder deep inside a project. QStandardPaths answers with the configured location, and it belongs to Qt, which this code uses already.

The order of the table matters. A personal folder that is switched off in the desktop's settings is commonly configured as the home folder itself, so QStandardPaths can answer with the home path for Music or Pictures. If one of those were compared first, the home folder would be drawn as a music folder. HomeLocation therefore stands first and the first match wins.

Both sides are compared as canonical paths. This takes care of a trailing slash, of ".." components and of symbolic links. If Documents is a link to a folder on a second disk, both the link and its target are recognised, which seems right because they are the same folder. canonicalFilePath() answers an empty string for something that does not exist, so I return early when the asked path gives one. Otherwise a configured but missing folder could compare equal to it.

Suppose the home folder is /home/ann and the documents folder is /home/ann/Documents. Today a lookup of /home/ann/Documents and one of /home/ann/src both produce the MIME names only, probably the key "inode-directory|folder". Afterwards the first produces "folder-documents|inode-directory|folder", while the second still produces "inode-directory|folder". A lookup of /home/ann itself gets "user-home" in front of the same two names.

Two cases deliberately stay as they are. With SHGFI_USEFILEATTRIBUTES the contract says that the file is not looked at and that the name and attributes decide, so resolving links on disk would break that promise; such a lookup keeps the generic folder. When the open icon is asked for, "folder-open" stays the first name and no personal name is added. Adding one behind it would change the key and store a second entry that most likely shows the same picture. The type's description also stays the same, because t.comment still comes from the MIME type.

The cost is a handful of location lookups for each existing folder, and each may read the desktop's small configuration file. Plain files skip this entirely. I could remember the resolved paths for the life of the process, but then a folder that is moved while the program runs would keep the wrong icon. Since the lookup already touches the disk to test for existence, I prefer the fresh answer. If folders with thousands of subfolders turn out slow, this is the place to revisit.

The public and templates locations came to QStandardPaths in Qt 6.4, so these two rows sit behind a version check and older Qt versions still compile. Callers need no change. The photo view extends its image lists up to ShellIconCount(), so extra icons reach it the way a new file type's icon does. The opening comment says that icons are kept per type, which is no longer accurate once two folders of one type can differ, so it has to describe the new rule.

A test should point HOME at a temporary folder, create Documents and an ordinary folder there, and ask for SHGFI_SYSICONINDEX on each. The two indices should differ, and a link to Documents should give the same index as Documents itself. With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, or with SHGFI_OPENICON, both folders should share one index. It is also worth configuring the music folder as the home folder and checking that the home folder keeps its own index. Comparing pixels would be fragile, because the drawn result depends on the theme installed on the machine.

@@ -1,13 +1,15 @@
 // File information for the shell-shaped call: the MIME database names a
 // file's type and its freedesktop icon; the desktop's icon theme draws it,
-// and Qt's own file icons stand in where the theme has none. Icons are kept
-// per type in one table that only grows, so that an index stays valid for
-// the life of the process.
+// and Qt's own file icons stand in where the theme has none. The home folder
+// and the folders set aside for documents, downloads, music and the like have
+// icons of their own. Icons are kept once per list of icon names in one table
+// that only grows, so that an index stays valid for the life of the process.
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -20,9 +22,9 @@
 namespace {
 
 struct FileType {
-    QString key;     // what makes two files share an icon
-    QString comment; // the type's description
-    QStringList iconNames;
+    QString key;           // what makes two files share an icon
+    QString comment;       // the type's description
+    QStringList iconNames; // the best first
     bool folder = false;
 };
 
@@ -46,6 +48,42 @@
     return table;
 }
 
+// A folder the desktop sets aside for the person, and the name of its icon.
+struct PersonalFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The home folder stands first: a personal folder that is switched off is
+// often set to the home folder, which is to keep its own icon then.
+constexpr PersonalFolder kPersonalFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
+
+// The icon name of the personal folder that `info` is, "" for any other
+// folder. Symbolic links are followed on both sides. The locations are asked
+// for each time, as the person may move them while the program runs.
+QString PersonalIconName(const QFileInfo& info)
+{
+    const QString folder = info.canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    for (const PersonalFolder& p : kPersonalFolders) {
+        QFileInfo personal(QStandardPaths::writableLocation(p.location));
+        if (personal.canonicalFilePath() == folder) return QString::fromLatin1(p.iconName);
+    }
+    return QString();
+}
+
 std::optional<FileType> Describe(const QString& path, DWORD attributes, bool fromAttributes, bool open)
 {
     QFileInfo info(path);
@@ -57,7 +95,12 @@
                      : fromAttributes ? db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension)
                                       : db.mimeTypeForFile(info);
     t.comment = mime.comment();
-    if (t.folder && open) t.iconNames << QStringLiteral("folder-open");
+    if (t.folder && open) {
+        t.iconNames << QStringLiteral("folder-open");
+    } else if (t.folder && !fromAttributes) { // telling a personal folder means looking at the disk
+        QString personal = PersonalIconName(info);
+        if (!personal.isEmpty()) t.iconNames << personal;
+    }
     t.iconNames << mime.iconName() << mime.genericIconName();
     t.key = t.iconNames.join(u'|');
     return t;
